In the computer seats' suit-contract rules, the second and the third place each spell out their list twice, once for a plain lead and once for a trump lead. The discard step, the search for opponents with a shown void and the all trumps "lowest card of the led suit" ending are repeated as well. A change to one of these rules has to be made in several spots and can easily miss one. State each of these shared steps once. Every seat must still choose the same card, and the trace messages must stay as they are.

The suit-contract rules in `IntelectBoia` choose a card by place in the trick. The branches for `place == 1` and `place == 2` each contain two lists, one under `PlainSuit(f)` and one under `IsTrump(f)`. All four lists have the same shape: try a card that should win, otherwise follow with the lowest card of the led suit, otherwise throw away `smallest`. Only the card that tries to win differs between the places, and only a plain lead has a ruffing step between following and discarding.

The repetition matters because these are playing rules that someone will tune. The discard is written as a test of `smallest` followed by a call of `fallback`, and it appears at the end of the leading rules and again in each of the four lists. Changing when a seat discards means finding all five, and a missed one gives a seat that plays differently only for one kind of lead. Nothing is wrong in the cards chosen today, so this is purely a matter of structure.

The discard needs some care because `fallback` also traces. Where `smallest` is nonzero, the rule lists play it silently. `fallback` itself also plays `smallest` when there is one, but it writes its message first. If I simply replaced the two steps with `fallback`, every ordinary discard would start to trace. I therefore add a `discard` lambda that plays `smallest` if it exists and calls `fallback` otherwise, which keeps both the card and the message.

The two void searches are nearly the same loop. `canRuff` and `voidShown` both walk `q` from 1 to 3, skip the seat itself and look in `Niama` for a 1 in the suit. `canRuff` additionally requires that the same opponent has not shown a void in `t`. I separate the walk over the opponents from the question asked about each one, so that both lambdas become a single condition on `q`.

I considered giving `voidShown` a boolean parameter that switches on the trump condition. That would also remove one loop, but the calls would then carry a bare `true` or `false` that says nothing to a reader. Keeping the two names and passing a small test to `anyOpponent` leaves the leading rules readable. The trump condition must stay inside the test for one opponent: if one opponent is void in the suit and a different one still has trumps, that is not a ruff.

For the second and third places, the useful observation is that a trump lead and a plain lead differ only in which suit was led. I compute `led` as `t` when `IsTrump(f)` holds and as `PlainSuit(f)` otherwise. The second place then asks `CheckNGCard(seat, led)`, requires the result to be above `f` and checks it with `CheckVlastnaKarta`. For a trump lead that is the comparison now made with `highT`, which is probably the result of the same query for `t`. The third place passes `led` to `GetBigestCard` in the same way.

Following suit is currently tested in two ways: `holds(x)` for a plain suit and a nonzero `lowT` for trumps. I use the nonzero result of `CheckNMCard(seat, led)` for both. This relies on `CheckNMCard` giving 0 exactly when the seat has no card of the suit. The no trumps and all trumps rules already depend on that when they test `low`, so I am not introducing a new assumption. After this, `holds` has one remaining use, in the leading rules, and a direct `CountSuit` comparison is clear enough there.

Ruffing is the only step that belongs to a plain lead alone, so it stays behind `led != t`. In the third place the candidate is `lowT` if `s` is no trump, and `GetNextHigherCard(seat, s)` if it is one. In both cases it is played only if it exists and `CheckVlastnaKarta` is false for it. Selecting the candidate first means that this condition is written once instead of twice.

The second place has a slightly different rule, and it must survive. It plays `lowT` whenever `nT` is greater than 1, and asks `CheckVlastnaKarta` about `highT` only when it has exactly one trump. With a single trump, the lowest and the highest trump are the same card, so asking about `lowT` gives the same answer. The exemption for `nT > 1` must be limited to `place == 1`, because the third place has no such exemption today. I also consult `s` only in the third place, since the second place must not react to a second card.

Take spades as trumps, so `t` is 4, with 13 led, 103 played second, and a third seat that has no clubs but holds the trumps 102 and 105. Today `PlainSuit(13)` is 1, there is no club to play, and the `IsTrump(s)` branch asks for the next card above 103, which should be 105. It is played if `CheckVlastnaKarta` is false for it, and otherwise the seat discards. With the new lines `led` is 1, the candidate is again 105, and the same check decides between the same two outcomes.

For a trump lead, take a second seat with 102 and 108 facing 106. The present code compares `highT`, 108, with 106 and plays it if `CheckVlastnaKarta` agrees, or else plays `lowT`, 102. The new lines reach 108 through `CheckNGCard(seat, 4)` and 102 through `CheckNMCard(seat, 4)`, with the same check between them. If the seat had no trump at all, `led != t` would be false and it would go straight to the discard, as it does now.

Some inputs do not fit the rule lists: a place other than 0, 1 or 2, or an `f` that is neither a plain card nor a trump. They end in `fallback` today, including its message. I keep that by testing for them before any rule runs, with `led` equal to 0 standing for the unusable first card. I spell out the condition on `place` instead of assuming a range, because the present branches compare it exactly.

`IntelectVsichkoKoz` ends with the same two lines as `IntelectBezKoz`: the lowest card of the led suit, else `MinCard(seat)`. When no higher card exists it can simply return `IntelectBezKoz(seat)`. By then the led suit is known to be valid, so the no trumps rule goes directly to its following step. The earlier branch for a missing led suit has to stay, because its trace names `IntelectVsichkoKoz` and delegating sooner would change that text. I extend the comment in the no trumps rule so that a maintainer knows all trumps depends on it too.

`ChooseCard` is what the computer's turn and the rules tests go through, and neither its signature nor its result changes. Tests worth having would fix the chosen slot for a plain and a trump lead in both following places. They should include a second seat with one trump and with two, and a third seat facing a ruff it can or cannot beat. For all trumps, one hand that can go higher and one that can only follow low would pin down the delegation.

@@ -54,23 +54,23 @@
     const int nT = CountSuit(t, seat);
     const int master = GetVlastnaKarta(seat);
     auto play = [&](int card) { return PuskCard(card, seat); };
-    auto holds = [&](int suit) { return CountSuit(suit, seat) > 0; };
     auto fallback = [&] {
         TRACE("\n IntelectBoia: fallback for seat %d", seat);
         return smallest ? play(smallest) : MinCard(seat);
     };
+    auto discard = [&] { return smallest ? play(smallest) : fallback(); };
+    auto lacks = [&](int q, int suit) { return Niama[std::size_t(q)][std::size_t(suit)] == 1; };
+    auto anyOpponent = [&](auto test) {
+        for (int q = 1; q <= 3; ++q)
+            if (q != seat && test(q)) return true;
+        return false;
+    };
     // An opponent that has shown a void in the suit and has not shown one in trumps.
     auto canRuff = [&](int suit) {
-        for (int q = 1; q <= 3; ++q)
-            if (q != seat && Niama[std::size_t(q)][std::size_t(suit)] == 1 &&
-                Niama[std::size_t(q)][std::size_t(t)] != 1)
-                return true;
-        return false;
+        return anyOpponent([&](int q) { return lacks(q, suit) && !lacks(q, t); });
     };
     auto voidShown = [&](int suit) {
-        for (int q = 1; q <= 3; ++q)
-            if (q != seat && Niama[std::size_t(q)][std::size_t(suit)] == 1) return true;
-        return false;
+        return anyOpponent([&](int q) { return lacks(q, suit); });
     };
 
     const int place = TrickPlace(seat);
@@ -78,46 +78,28 @@
     if (place == 0) {
         if (master && !canRuff(PlainSuit(master))) return play(master);
         for (int suit = kClubs; suit <= kSpades; ++suit)
-            if (suit != t && voidShown(suit) && holds(suit)) return play(CheckNMCard(seat, suit));
+            if (suit != t && voidShown(suit) && CountSuit(suit, seat) > 0)
+                return play(CheckNMCard(seat, suit));
         if (nT > 0 && nT == Held(seat) && CheckVlastnaKarta(highT, seat)) return play(highT);
-        if (smallest) return play(smallest);
-        return fallback();
+        return discard();
     }
+    const int led = IsTrump(f) ? t : PlainSuit(f);
+    if ((place != 1 && place != 2) || !led) return fallback();
+    // A card of the led suit to win with, else the lowest one.
     if (place == 1) {
-        if (const int x = PlainSuit(f)) {
-            const int high = CheckNGCard(seat, x);
-            if (high > f && CheckVlastnaKarta(high, seat)) return play(high);
-            if (holds(x)) return play(CheckNMCard(seat, x));
-            if (nT > 0 && (nT > 1 || !CheckVlastnaKarta(highT, seat))) return play(lowT);
-            if (smallest) return play(smallest);
-            return fallback();
-        }
-        if (IsTrump(f)) {
-            if (highT > f && CheckVlastnaKarta(highT, seat)) return play(highT);
-            if (lowT) return play(lowT);
-            if (smallest) return play(smallest);
-        }
-        return fallback();
+        const int high = CheckNGCard(seat, led);
+        if (high > f && CheckVlastnaKarta(high, seat)) return play(high);
+    } else if (const int r = GetBigestCard(seat, led, f, s)) {
+        return play(r);
     }
-    if (place == 2) {
-        if (const int x = PlainSuit(f)) {
-            if (const int r = GetBigestCard(seat, x, f, s)) return play(r);
-            if (holds(x)) return play(CheckNMCard(seat, x));
-            if (!IsTrump(s)) {
-                if (lowT && !CheckVlastnaKarta(lowT, seat)) return play(lowT);
-            } else if (const int over = GetNextHigherCard(seat, s); over && !CheckVlastnaKarta(over, seat)) {
-                return play(over);
-            }
-            if (smallest) return play(smallest);
-            return fallback();
-        }
-        if (IsTrump(f)) {
-            if (const int r = GetBigestCard(seat, t, f, s)) return play(r);
-            if (lowT) return play(lowT);
-            if (smallest) return play(smallest);
-        }
+    if (const int low = CheckNMCard(seat, led)) return play(low);
+    if (led != t) {
+        // Out of a plain led suit: the lowest trump, above the second seat's if it ruffed. A
+        // master is kept, but the second place spends its lowest trump when it has another.
+        const int ruff = place == 2 && IsTrump(s) ? GetNextHigherCard(seat, s) : lowT;
+        if (ruff && ((place == 1 && nT > 1) || !CheckVlastnaKarta(ruff, seat))) return play(ruff);
     }
-    return fallback();
+    return discard();
 }
 
 int Belot3Players::IntelectBezKoz(int seat) const {
@@ -133,7 +115,8 @@
         TRACE("\n IntelectBezKoz: no led suit");
         return MinCard(seat);
     }
-    // Following: the lowest card of the led suit; it does not try to win the trick.
+    // Following: the lowest card of the led suit; it does not try to win the trick. All trumps
+    // ends here as well when the seat has no higher card.
     if (const int low = CheckNMCard(seat, x)) return PuskCard(low, seat);
     return MinCard(seat);
 }
@@ -147,9 +130,8 @@
         TRACE("\n IntelectVsichkoKoz: no led suit");
         return MinCard(seat);
     }
-    // The lowest card of the led suit above the best one on the table, else its lowest.
+    // The lowest card of the led suit above the best one on the table, else as at no trumps.
     const int toBeat = place == 2 && PlainSuit(s) == x ? std::max(f, s) : f;
     if (const int over = GetNextHigherCard(seat, toBeat)) return PuskCard(over, seat);
-    if (const int low = CheckNMCard(seat, x)) return PuskCard(low, seat);
-    return MinCard(seat);
+    return IntelectBezKoz(seat);
 }
